The tests for transferring contacts check too little of what they describe. For a copied contact they look at the last name and the note, so a copy that lost the first name, the birth date or the e-mail would still pass. Nothing shows that the blacklist mark depends on the given phones rather than on the source contact. After a move they count the reported contacts without checking which one it was, and after a delete they do not tell which of two recipients with the same phone stayed. Please make the tests catch these mistakes without weakening any existing check.

The contract of `CopyContacts` says that a copy takes over the phone, names, dates, e-mail, extra fields and description, while Status, MCnt and the check mark start at zero. The present copy test covers the second half well, because the local `Contact` helper sets Status to -1, MCnt to 3 and Field_1 to true. The first half is covered only by the phone, LName and Info. The shared builder that the helper starts from leaves FName, MName, BDate, EMail, F1, F2 and F3 at their defaults, so even a comparison of those fields would prove nothing today.

The first need is therefore input data that can reveal a loss. I fill the seven missing fields in the local helper, not in the shared builder, because other tests use the shared one and have no interest in these values. The text fields include the phone. With "+71" the first name becomes "Имя +71", and with "+73" it becomes "Имя +73", so a copy that takes data from the wrong row is noticed as well. F1 and F2 get different prefixes, and BDate and F3 get different numbers, which means that swapping two fields of one contact also shows up.

The second need is a single place that states what a fresh copy is. `ExpectFreshCopy` compares the copy with the contact it came from, field by field, and then checks Status, MCnt and Field_1 against their starting values. It also checks that the two are different objects. I could write the same comparisons out in the test body, but I want them for both copies in the copy test and for the moved contact too, and three blocks of that length would hide what each test is about. The `SCOPED_TRACE` line puts the phone into a failure, so it is clear which contact was wrong.

`CopyDataFrom` on `TContact` looks like a shortcut for building an expected value, but I do not use it. It copies every field, the check mark included, so the expectation would need its state reset by hand. The test would then depend on a second function of the program, and a field missed there could hide the same field missed in the copy. Explicit comparisons are longer but independent.

Status1 needs separate treatment, because the contract ties it to the phone set passed in and not to the source contact. In the present test every source contact has Status1 at 0. If the code simply carried the source value over and then raised it for phones in the set, the copy of "+71" would still get 0 and the copy of "+73" would still get 1, so both checks would pass. I set Status1 to 1 on the "+71" source contact, which is not in the set. Carrying the value over now gives 1 where the test expects 0. The "+73" source contact stays at 0 and its copy must get 1, so the two cases pull in opposite directions. For this reason Status1 stays out of `ExpectFreshCopy` and is checked in the test itself.

The comment saying that the copy of "+73" keeps Status1 at 1 is also misleading, since the source contact never had that value. I reword it to say that the copy gets 1 although its source holds 0. The remark that a blacklisted phone stays blacklisted gives way to one saying that Status1 follows the phone set alone.

In the move test, `moved` is only counted. A function that reported the skipped "+72" contact in place of "+71" would still produce a size of 1. To compare the address I need the contact that was at `source[0]` before the call, and after the call the source no longer holds it. The header hands out plain pointers in `moved`, so I keep a `ContactPtr` named `first`. It keeps the object alive, and that lets me safely compare its address and read its fields after the move.

With `first` at hand, the move test can also check the contact that arrives in the destination. Today, handing over the same shared object would satisfy the phone comparisons, yet it would bring Status -1, MCnt 3 and the check mark along. `ExpectFreshCopy(*destination.back(), *first)` rejects that, because the contract promises a new contact for a move as well. The size check becomes an `ASSERT_EQ`, since `moved[0]` must not be read from an empty vector.

The delete test has a similar blind spot. The mailing starts with `owner[0]`, a separate contact with the phone "+71", `owner[2]` and "+74". The test expects the phones "+71" and "+74" afterwards. If the code removed the last "+71" recipient instead of the first, the phones would be exactly the same, although the promise is that the first one leaves. I remember the separate contact before the call and require it to be at position 0 afterwards. Here too the comparison of phones becomes an assertion, because the next line indexes the list.

I replace the check that the source still has a size of 3 after a plain copy with a comparison of its phones in order. That still implies three contacts, and it also catches a reordered or replaced row. The literal checks for "А" and "заметка" stay, so that the test does not rely only on comparing two objects with each other. The checks of Status, MCnt, Field_1 and object identity move into the shared function and now also run for the second copy.

One case I leave alone is a selection that contains the same phone twice. The header does not say plainly whether the second row counts as already held once the first has been copied, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands. Only the tests change, and callers of the two functions notice nothing.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// A contact with a failed report, a message count, its check mark and a note set as well.
+// A contact with its personal data filled in and a failed report, a message count, its check mark
+// and a note set as well. The texts include the phone, so data taken from a wrong row shows.
 ContactPtr Contact(const QString& phon, const QString& lname = {}) {
     // Starts from the shared helper and then sets every piece of per-send state, so the copy tests
     // can tell which fields a copy resets and which it carries over.
     ContactPtr c = testsupport::Contact(phon, lname);
+    c->FName = "Имя " + phon;
+    c->MName = "Отчество " + phon;
+    c->BDate = 29000;
+    c->EMail = "почта " + phon;
+    c->F1 = "Поле 1 " + phon;
+    c->F2 = "Поле 2 " + phon;
+    c->F3 = 41000;
     c->Status = -1;
     c->MCnt = 3;
     c->Field_1 = true;
@@ -27,34 +35,53 @@
     return p;
 }
 
+// Checks that `copy` is an object of its own with the phone, names, dates, e-mail, extra fields
+// and note of `from`, and that its Status, MCnt and check mark start at zero.
+void ExpectFreshCopy(const TContact& copy, const TContact& from) {
+    SCOPED_TRACE(from.Phon.toStdString());
+    EXPECT_NE(&copy, &from);
+    EXPECT_EQ(copy.Phon, from.Phon);
+    EXPECT_EQ(copy.LName, from.LName);
+    EXPECT_EQ(copy.FName, from.FName);
+    EXPECT_EQ(copy.MName, from.MName);
+    EXPECT_DOUBLE_EQ(copy.BDate, from.BDate);
+    EXPECT_EQ(copy.EMail, from.EMail);
+    EXPECT_EQ(copy.F1, from.F1);
+    EXPECT_EQ(copy.F2, from.F2);
+    EXPECT_DOUBLE_EQ(copy.F3, from.F3);
+    EXPECT_EQ(copy.Info, from.Info);
+    EXPECT_EQ(copy.Status, 0);
+    EXPECT_EQ(copy.MCnt, 0);
+    EXPECT_FALSE(copy.Field_1);
+}
+
 TEST(CopyContacts, copiesNewPhonesWithFreshStateAndKeepsHeldOnes) {
     ContactList source{Contact("+71", "А"), Contact("+72", "Б"), Contact("+73", "В")};
+    source[0]->Status1 = 1;  // not in the phone set below, so the copy must not take it over
     ContactList destination{Contact("+72", "Другой")};
     // All three sources are selected. +72 is already in the destination and is skipped; +71 and
     // +73 are appended in selection order, so n is 2. The phone set passed last holds +73, and the
-    // copy of that phone keeps Status1 at 1.
+    // copy of that phone gets Status1 1 although its source holds 0.
     const int n = contacts::CopyContacts({source[0].get(), source[1].get(), source[2].get()},
                                          source, destination, false, {"+73"});
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Phones(destination), (QStringList{"+72", "+71", "+73"}));
     EXPECT_EQ(destination[0]->LName, "Другой");
-    // The copy is a new object that keeps the names and the note, while Status, MCnt, the check
-    // mark and Status1 all start at zero.
-    const TContact& copy = *destination[1];
-    EXPECT_NE(&copy, source[0].get());
-    EXPECT_EQ(copy.LName, "А");
-    EXPECT_EQ(copy.Info, "заметка");
-    EXPECT_EQ(copy.Status, 0);
-    EXPECT_EQ(copy.MCnt, 0);
-    EXPECT_FALSE(copy.Field_1);
-    EXPECT_EQ(copy.Status1, 0);
-    EXPECT_EQ(destination[2]->Status1, 1);  // a blacklisted phone stays blacklisted
-    EXPECT_EQ(source.size(), 3u);
+    // Each copy is a new object with the data of its own source and a fresh state.
+    ExpectFreshCopy(*destination[1], *source[0]);
+    ExpectFreshCopy(*destination[2], *source[2]);
+    EXPECT_EQ(destination[1]->LName, "А");
+    EXPECT_EQ(destination[1]->Info, "заметка");
+    // Status1 follows the phone set alone, whatever the source contact holds.
+    EXPECT_EQ(destination[1]->Status1, 0);
+    EXPECT_EQ(destination[2]->Status1, 1);
+    EXPECT_EQ(Phones(source), (QStringList{"+71", "+72", "+73"}));
 }
 
 TEST(CopyContacts, moveLeavesContactsTheDestinationAlreadyHolds) {
     ContactList source{Contact("+71"), Contact("+72"), Contact("+73")};
     ContactList destination{Contact("+72")};
+    const ContactPtr first = source[0];  // keeps the contact alive once it has left the source
     std::vector<const TContact*> moved;
     // With move set, only +71 leaves the source. +72 stays where it is because the destination
     // already holds that phone, and moved receives exactly the one contact taken out.
@@ -63,7 +90,10 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Phones(source), (QStringList{"+72", "+73"}));
     EXPECT_EQ(Phones(destination), (QStringList{"+72", "+71"}));
-    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], first.get());
+    // The destination gets a new contact on a move too, not the one that left the source.
+    ExpectFreshCopy(*destination.back(), *first);
     // Moving into the list itself changes nothing.
     EXPECT_EQ(contacts::CopyContacts({source[0].get()}, source, source, true, {}), 0);
     EXPECT_EQ(Phones(source), (QStringList{"+72", "+73"}));
@@ -77,9 +107,12 @@
     // and an unrelated phone. Deleting +71 and +73 empties both owner rows but leaves one +71
     // entry and the +74 one.
     session.Mailings[0]->Contacts = {owner[0], Contact("+71"), owner[2], Contact("+74")};
+    const ContactPtr separate = session.Mailings[0]->Contacts[1];
     EXPECT_EQ(contacts::DeleteContacts(session, owner, {"+71", "+73"}), 2);
     EXPECT_EQ(Phones(owner), QStringList{"+72"});
-    EXPECT_EQ(Phones(session.Mailings[0]->Contacts), (QStringList{"+71", "+74"}));
+    ASSERT_EQ(Phones(session.Mailings[0]->Contacts), (QStringList{"+71", "+74"}));
+    // The first +71 recipient is the one that leaves, so the separate contact is the one kept.
+    EXPECT_EQ(session.Mailings[0]->Contacts[0], separate);
 }
 
 // Rows of another book (the owner does not hold "+74"): that phone stays a recipient.
